The jar tests for mod ids compare a failed read only by the name of its error variant. A failure could carry the wrong fixed text, an empty explanation or the wrong kind of cause and still pass, although that message is what a user would read. Where a jar read is expected to fail, the tests should also hold the message and its cause to what the variant promises. They should also show that broken metadata inside a nested jar gives the same error text as the same metadata at the top level. The ids, "none" results and error kinds expected today stay as they are.

The jar tests reduce each result to a short string through `outcome()`. For a failure, that string is "error " followed by `variant_name()`, and nothing else of the error survives. This suits a table that holds ids, "none" and error kinds side by side, but it means that a failing row says only which variant came back. What the variant says and what it wraps go unchecked.

That matters because `ModIdError` is a variant error in which each case joins a fixed text to a typed cause. `Io` wraps an `IoError`, `Zip` a `ZipError`, `Json` a `json::Error` and `Toml` a `TextError`. The intended caller logs `message()`, so the text is the part that somebody reads when a jar cannot be identified.

Take the four bytes `PK\x03\x04` from the loop over data that is no archive. Under the present lines the result becomes "error Zip", the comparison succeeds, and the test moves on. It would succeed just as well if the message broke off after the colon, or if the fixed text spoke of TOML. Under the new lines the same input must still give "error Zip". In addition its cause must be a `ZipError` with a message that is not empty, and the full message must be "failed to read mod jar as zip archive: " followed by exactly that cause's message.

I could make `outcome()` itself return the message, but that would spoil the tables. The parsers' wording would then stand in each failing row, and a change in one parser's phrasing would break many rows that have nothing to do with it. The short string stays the right form for the tables, so the additional check belongs beside it and not inside it.

So I want a helper, `expect_outcome()`, that first compares the short string as before and then, only when the result is a failure, checks the error in more depth. A result that holds an id or nothing gets precisely the comparison it gets today. Callers keep passing the same expected strings, which means that no expected value in a table has to change.

The deeper check chooses the fixed text and the type of the cause by `variant_name()`, and a small template, `expect_cause()`, does the comparison. I spell the four fixed texts out in the test instead of taking `text_template` from the error type. A test that read the text from the code under test would agree with any typing mistake in it. The price is that a deliberate rewording has to be made in the tests as well as in the error type, which I find reasonable for text that users see.

The cause is compared relatively: the error's message must equal the fixed text plus whatever the cause says. This avoids pinning the words of the JSON parser, the TOML parser or the operating system, which may differ between platforms or library versions. I still require that the cause says something, because a message that ends after its colon would satisfy the relative comparison while helping nobody.

A failed `dynamic_cast` gives a null pointer, and a missing source gives the same, so one assertion covers both. It has to be a fatal assertion, since the next lines dereference the pointer. It returns only from the helper, so the rest of a table still runs. If a variant appears that the helper does not know, the helper fails with that variant's name, so that a fifth kind of error cannot slip through without its text being checked.

Because the checks now sit in helpers, a failure would point at a line that all cases share. The present loops attach a label with `<<`, which works only at the macro itself. I therefore put a `SCOPED_TRACE` with the case name or the quoted data in each loop that calls the helper and lacks one. The loop over jar files already traces `c.file` and needs nothing more than the other call.

The path-based function gains the same check. There the `Io` variant arises from a file or folder that cannot be read as a jar, and its cause depends on the platform. The relative comparison suits this well: the test asks for an `IoError` and for the fixed text, but leaves the operating system's words open. The folder case moves to the helper for the same reason. The captured warnings are compared exactly as before, because the helper writes no log record.

The second gap concerns nested jars. An error kind alone cannot show whether a failure from an inner jar arrives unchanged or is reworded on its way out. The error type has no case for a nested jar, so I expect the inner error to be handed out as it is, and a test should say so. It writes each set of entries twice, once as a jar of its own and once as `META-INF/jarjar/a.jar` inside another jar, and compares the two errors.

For instance, a jar whose `META-INF/mods.toml` holds only `[[mods` fails as `Toml`. The new test demands that the outer jar around it also fails as `Toml` and with an identical message, whatever the TOML reader's description of the place may be. The other rows are a lone `{` in `fabric.mod.json`, a `cccmod.info` with an empty line between its members, and metadata compressed with bzip2. Together they cover `Json` by two routes, `Toml` and `Zip`.

I leave `Io` out of that comparison. It would need a damaged stream inside an inner archive, and I would first have to check whether the archive script can apply its damage there. The damaged jars at the top level already produce `Io`, and they now get the text check through the table that lists `damaged.jar` and `crc.jar`, so the variant itself does not go without cover.

The exact comparison for the two bytes `PK` remains useful, since it pins the zip reader's own sentence, which the helper deliberately leaves open. Its comment, however, explains it by saying that `outcome()` shows just the kind of error, and that is no longer the whole reason. I reword it to say what this check adds to the helper. The program itself needs no change, because the checks follow from how the error type builds its message and names its source.

@@ -35,6 +35,41 @@
   if (!result) return "error " + std::string(result.error().variant_name());
   if (!*result) return "none";
   return "id " + **result;
+}
+
+// Checks that a failure wraps a cause of the given type, and that its message is the fixed text
+// followed by the cause's own message. The cause's words come from a parser or from the operating
+// system, so they are only required to exist.
+template <class Cause>
+void expect_cause(const ModIdError& error, std::string_view text) {
+  const auto* cause = dynamic_cast<const Cause*>(error.source());
+  ASSERT_NE(cause, nullptr) << error.debug();
+  EXPECT_FALSE(cause->message().empty()) << error.debug();
+  EXPECT_EQ(error.message(), std::string(text) + cause->message());
+}
+
+// The fixed texts are written out here rather than taken from the error type, so that a slip in
+// one of them is noticed.
+void expect_error_text(const ModIdError& error) {
+  const std::string_view variant = error.variant_name();
+  if (variant == "Io") {
+    expect_cause<IoError>(error, "file I/O failed while reading mod jar: ");
+  } else if (variant == "Zip") {
+    expect_cause<ZipError>(error, "failed to read mod jar as zip archive: ");
+  } else if (variant == "Json") {
+    expect_cause<json::Error>(error, "failed to parse mod metadata JSON: ");
+  } else if (variant == "Toml") {
+    expect_cause<TextError>(error, "failed to parse mod metadata TOML: ");
+  } else {
+    ADD_FAILURE() << "no text is known for the variant " << variant;
+  }
+}
+
+// Compares the short form of a result and, for a failure, checks its message and cause as well.
+// Callers name the case with SCOPED_TRACE, since a failure is reported at a line in here.
+void expect_outcome(const ModIdResult& result, std::string_view expected) {
+  EXPECT_EQ(outcome(result), expected);
+  if (!result) expect_error_text(result.error());
 }
 
 // Copies by length rather than up to a NUL, so archive bytes that contain zeros arrive whole.
@@ -260,8 +295,9 @@
   }
   test::make_archives(archives, dir.path());
   for (const JarCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string data = test::read_file(dir.path() / (c.name + ".jar"));
-    EXPECT_EQ(outcome(read_mod_id_from_jar(bytes_of(data))), c.expected) << c.name;
+    expect_outcome(read_mod_id_from_jar(bytes_of(data)), c.expected);
   }
 }
 
@@ -514,10 +550,10 @@
   // which a zip is opened.
   for (std::string_view data : {std::string_view(""), std::string_view("PK\x03\x04"),
                                 std::string_view("plain text that is long enough to look")}) {
-    auto result = read_mod_id_from_jar(bytes_of(data));
-    EXPECT_EQ(outcome(result), "error Zip") << debug_quote(data);
-  }
-  // Checks the full message, because outcome() shows just the kind of error.
+    SCOPED_TRACE(debug_quote(data));
+    expect_outcome(read_mod_id_from_jar(bytes_of(data)), "error Zip");
+  }
+  // Checks the full message once, because expect_outcome() leaves the zip reader's own words open.
   auto short_data = read_mod_id_from_jar(bytes_of("PK"));
   ASSERT_FALSE(short_data);
   EXPECT_EQ(short_data.error().message(),
@@ -560,8 +596,45 @@
       {"zip64.jar", "id sixty-four"},
   };
   for (const auto& [name, result] : expected) {
-    EXPECT_EQ(outcome(read_mod_id_from_jar(bytes_of(test::read_file(dir.path() / name)))), result)
-        << name;
+    SCOPED_TRACE(name);
+    expect_outcome(read_mod_id_from_jar(bytes_of(test::read_file(dir.path() / name))), result);
+  }
+}
+
+// A failure inside a nested jar is handed out as it is: same variant, same message, and no mention
+// of the jar it came from.
+TEST(ModIdFromJar, NestedFailuresReadLikeTheSameFailuresAtTheTop) {
+  struct Case {
+    std::string name;
+    Json entries;
+  };
+  const std::vector<Case> cases = {
+      {"json", Json::array({file("fabric.mod.json", "{")})},
+      {"repaired-json",
+       Json::array({file("cccmod.info", "{\"modid\": \"c\",\n\n\"version\": \"1\"}")})},
+      {"toml", Json::array({file("META-INF/mods.toml", "[[mods")})},
+      {"zip", Json::array({file("fabric.mod.json", fabric("x"), "bzip2")})},
+  };
+  test::TempDir dir;
+  // Each set of entries is written twice: as a jar of its own and as the only nested jar of
+  // another one.
+  Json archives = Json::array();
+  for (const Case& c : cases) {
+    const Json outer = Json::array({jar("META-INF/jarjar/a.jar", c.entries)});
+    archives.push_back({{"file", c.name + ".jar"}, {"entries", c.entries}});
+    archives.push_back({{"file", c.name + "-nested.jar"}, {"entries", outer}});
+  }
+  test::make_archives(archives, dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string top_data = test::read_file(dir.path() / (c.name + ".jar"));
+    const std::string nested_data = test::read_file(dir.path() / (c.name + "-nested.jar"));
+    auto top = read_mod_id_from_jar(bytes_of(top_data));
+    auto nested = read_mod_id_from_jar(bytes_of(nested_data));
+    ASSERT_FALSE(top);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().variant_name(), top.error().variant_name());
+    EXPECT_EQ(nested.error().message(), top.error().message());
   }
 }
 
@@ -646,7 +719,7 @@
     SCOPED_TRACE(c.file);
     // A new capture for each case keeps the warnings of earlier cases out of the comparison.
     test::LogCapture logs;
-    EXPECT_EQ(outcome(read_mod_id_from_jar_file(dir.path() / c.file)), c.expected);
+    expect_outcome(read_mod_id_from_jar_file(dir.path() / c.file), c.expected);
     std::vector<std::string> warnings;
     // Records of other targets are left out, so unrelated logging cannot fail the test.
     for (const test::CapturedRecord& record : logs.with_target("utils::mod_id")) {
@@ -663,7 +736,7 @@
       << missing.error().message();
   // A folder exists but has no bytes to read, so it must fail as Io and not as a broken zip.
   auto folder = read_mod_id_from_jar_file(dir.path());
-  EXPECT_EQ(outcome(folder), "error Io");
+  expect_outcome(folder, "error Io");
 }
 
 }  // namespace
